JSON armature files lose part of their playback data. A key frame keeps its event name, but its child movement ("mov"), sound ("sd"), sound effect ("sdE") and extra tween turns ("twR") are dropped. A bone track keeps its delay but not its scale ("sc"). The records already have fields for these values, so an animation loaded from JSON silently plays without them.

Please load these members when a file has them, and keep today's defaults when it does not. "twR" counts whole turns, so a fractional value should count as missing. In old files without a closing key frame, the held last pose must not spin again.

The JSON reader fills a key frame with its blend factors, its tween flag and one piece of text, the event name under `A_EVENT`. `KLFrameData` also has `movementName`, `soundName` and `soundEffectName`, and it inherits `tweenRotate` from `KLBaseData`. None of these four is set in `decodeFrame`, so they keep the values the record was constructed with: three empty strings and 0. Nothing tells the author of the file that the data was dropped.

The track has the same gap one level up. `decodeMovementBone` reads `A_MOVEMENT_DELAY` into `delay` and then goes straight on to the name. `KLMovementBoneData` has a `scale` next to `delay`, constructed as 1. A track that carries "sc" is therefore treated exactly like one that does not.

The key names need no invention. `A_MOVEMENT`, `A_SOUND`, `A_SOUND_EFFECT`, `A_TWEEN_ROTATE` and `A_MOVEMENT_SCALE` are already declared with the other armature keys, and those keys are meant to serve all the file forms. The XML reader probably uses them for the same fields already, although that still has to be checked. Using them here keeps one vocabulary for the same data and leaves the headers alone.

Take a key frame with "evt" set to "hit", "mov" set to "open", "sd" set to "door.wav" and "twR" set to 1. At present `eventName` becomes "hit", while `movementName` and `soundName` stay empty and `tweenRotate` stays 0. With the new reads the frame holds "hit", "open", "door.wav" and 1. It has no "sdE", so `soundEffectName` stays empty in both cases.

For the texts, `readString` already does the right thing: it assigns only when the helper returns text. I put the event and the three missing names together in `readFrameCues`, because they are the same sort of data and follow the same rule. I store the names as written. Joining the sounds to the file's folder is tempting, since particle plists are probably treated that way, but the field is called a name, and a prefix would prevent a game from using it as a plain identifier.

The extra turns need more thought than the texts. The field is documented as whole extra turns added when tweening towards the record. If it held 1.5, the tween would end half a turn away from the key frame's own skew, and the bone would probably jump when the next tween starts. A plain float read would let that value through.

So I read "twR" with `getIntValue` and convert the result to float. The helper accepts an integer, or another number with a whole value in int range, and gives the default for anything else. That means 2 and 2.0 both give two turns, -1 gives one turn the other way, and 1.5 gives 0. Truncating 1.5 to 1 would be the alternative, but it would invent a turn count the file does not state, whereas treating a bad value as missing is how the helper behaves everywhere else.

I considered putting the turn count into `decodeNode`, since `tweenRotate` sits in the base record that it fills. But `decodeNode` takes a `KLBaseData` and serves bones as well as key frames, and a bind pose is not something a tween heads for. Reading it there would let a stray "twR" on a bone end up in the skeleton. Keeping it in the key-frame path avoids that, and a sentence above `decodeNode` says so, because the next reader may wonder why one base field is left out.

Loading the turns creates a new problem in old files. Where `combined` is true, `appendClosingFrame` adds a copy of the last key frame at the track's end so that the pose holds until then. The base copy takes all the fields of `KLBaseData`, so `tweenRotate` goes along with the pose. Today that is harmless because the value is always 0 in this form. Once it is read, the closing key frame would ask for the same turns again.

Consider an old track that is 5 frames long and whose last key frame starts at 3 with "twR" set to 1. The turn belongs to the tween that arrives at 3. Without further care, the copy at 5 would also hold 1, and the bone would spin once more between 3 and 5 although its pose should stand still. Under the present code the copy holds 0, but so does the frame at 3, so the intended turn is missing as well.

I therefore set the closing key frame's `tweenRotate` to 0 right after `appendClosingFrame` has run. Changing `appendClosingFrame` itself would reach the other file forms that share it, and that is a wider change than this one needs. An empty track stays empty after that call, so the new function checks the count before it asks for the last frame. The names need no such treatment, because the key-frame copy is documented to leave them as the new record's own, so a sound on the last key frame is not repeated at the end.

For the track's scale I use a float read with a default of 1, the value the record is constructed with. A track with "dl" set to 0.5 and "sc" set to 2 gives a delay of 0.5 and a scale of 1 today, and 0.5 and 2 afterwards. I store the number as written, including 0 or a negative one. A limit would be a guess at what the runtime does with it, and it is better decided there, for all forms at once.

Files that lack the new members load as before, since each default equals the constructed value. Files that do contain them will play differently: a child armature may start a movement, a bone may make extra turns, and a scaled track may change its timing. That is the purpose, but it is visible in existing content, so the header comment now lists the optional members of a key frame and a track together with their meaning. The four callers of `addDataFromJsonCache` pass the same arguments and need no change.

A test should load one key frame with all five members and check each field, then load one without them and expect empty names and 0 turns. It should cover "twR" as 2.0, -1 and 1.5, expecting 2, -1 and 0. For tracks it should check "sc" both present and missing. The most important case is an old-version track whose last key frame has a turn: that frame must keep its 1, and the closing key frame after it must hold 0.

@@ -1,4 +1,15 @@
 // The JSON form of armature files (".json", and ".ExportJson" as the editor exports it).
+//
+// A key frame may carry these optional members beside its pose, display and easing:
+//   "evt"  name of its event
+//   "mov"  movement for a child armature on the bone
+//   "sd"   name of its sound
+//   "sdE"  name of its sound effect
+//   "twR"  whole extra turns of the tween that leads to it
+// The track of a bone may carry two:
+//   "dl"   delay, 0 when missing
+//   "sc"   scale, 1 when missing
+// A member whose value is of an unexpected kind counts as missing.
 #include "extensions/Loom/Armature/datas/KLDatas.h"
 #include "extensions/Loom/Armature/utils/KLArmatureDataManager.h"
 #include "extensions/Loom/Armature/utils/KLDataReaderHelper.h"
@@ -44,6 +55,46 @@
     node->g = json()->getIntValue(color, A_GREEN, 255);
     node->b = json()->getIntValue(color, A_BLUE, 255);
     node->useColorInfo = true;
+}
+
+// The names a key frame carries for the moment playback reaches it. All four are stored as
+// written, without the base path, and a missing key leaves its name empty.
+void readFrameCues(KLFrameData* frame, const Value& value)
+{
+    readString(value, A_EVENT, &frame->eventName);
+    readString(value, A_MOVEMENT, &frame->movementName);
+    readString(value, A_SOUND, &frame->soundName);
+    readString(value, A_SOUND_EFFECT, &frame->soundEffectName);
+}
+
+// Read as an integer, because a tween that ended on part of a turn would miss the key frame's own
+// skew. So 2 and 2.0 both give two turns, -1 gives one turn the other way, and 1.5 counts as
+// missing and gives none.
+void readTweenRotate(KLFrameData* frame, const Value& value)
+{
+    frame->tweenRotate = static_cast<float>(json()->getIntValue(value, A_TWEEN_ROTATE, 0));
+}
+
+// Both defaults equal the values a track is constructed with. The scale is stored as written.
+void readTrackTiming(KLMovementBoneData* track, const Value& value)
+{
+    track->delay = json()->getFloatValue(value, A_MOVEMENT_DELAY, 0.0f);
+    track->scale = json()->getFloatValue(value, A_MOVEMENT_SCALE, 1.0f);
+}
+
+// Call right after appendClosingFrame. The closing key frame is a copy of the last one, extra
+// turns included, but those turns belong to the tween that leads to the original. With a last key
+// frame at 3, one extra turn and a track end at 5, the bone would otherwise spin again from 3 to 5
+// instead of holding its pose.
+void clearClosingTurns(KLMovementBoneData* track)
+{
+    const unsigned int count = track->frameList.count();
+    if (count == 0)
+    {
+        // A track without key frames gets no closing one.
+        return;
+    }
+    track->getFrameData(static_cast<int>(count) - 1)->tweenRotate = 0.0f;
 }
 
 // Walks the CONFIG_FILE_PATH array in order and stops at the first entry that yields no string.
@@ -256,11 +307,13 @@
     return movement;
 }
 
+// Reads the track's timing and name first, then its key frames in file order. The rules for older
+// data versions are applied once the key frames are known.
 KLMovementBoneData* KLDataReaderHelper::decodeMovementBone(const Value& value, _DataInfo* dataInfo)
 {
     auto* track = new KLMovementBoneData();
     track->init();
-    track->delay = json()->getFloatValue(value, A_MOVEMENT_DELAY, 0.0f);
+    readTrackTiming(track, value);
     readString(value, A_NAME, &track->name);
 
     // Files older than VERSION_COMBINED give each frame a duration but no index.
@@ -292,12 +345,15 @@
     if (combined)
     {
         appendClosingFrame(track);
+        // Holding the pose also means making no further turns.
+        clearClosingTurns(track);
     }
     return track;
 }
 
 // Reads the shared transform first, then key-frame fields, with blend factors defaulting to 1 and
-// 771 and tweening on.
+// 771 and tweening on. The extra turns default to 0, and the event, movement and sound names to
+// empty.
 KLFrameData* KLDataReaderHelper::decodeFrame(const Value& value, _DataInfo* dataInfo)
 {
     auto* frame = new KLFrameData();
@@ -308,7 +364,8 @@
     frame->blendFunc.src = static_cast<GLenum>(json()->getIntValue(value, A_BLEND_SRC, 1));
     frame->blendFunc.dst = static_cast<GLenum>(json()->getIntValue(value, A_BLEND_DST, 771));
     frame->isTween = json()->getBoolValue(value, A_TWEEN_FRAME, true);
-    readString(value, A_EVENT, &frame->eventName);
+    readTweenRotate(frame, value);
+    readFrameCues(frame, value);
 
     if (dataInfo->dataVersion < VERSION_COMBINED)
     {
@@ -375,6 +432,8 @@
 }
 
 // Only x and y are multiplied by contentScale. Skews, scales and zOrder are stored as read.
+// tweenRotate is left alone, because bones are decoded here too and the extra turns belong to key
+// frames; decodeFrame reads them.
 void KLDataReaderHelper::decodeNode(KLBaseData* node, const Value& value, _DataInfo* dataInfo)
 {
     node->x = json()->getFloatValue(value, A_X, 0.0f) * dataInfo->contentScale;
